Widening a path ignores the pen's dash pattern. A path widened with a dashed, dotted or user-style pen becomes the outline of a solid line, so filling it or clipping to it covers the gaps too. The widened path should cover the dashes the pen draws and leave the gaps out, with the pen's end caps on each dash. Solid pens must widen as they do today. So must figures that have no length, and pens whose whole pattern is shorter than one pixel, because no usable gap would remain there.

WidenPath replaces path_ by the pen's outline. It takes the pen's StrokeStyle(), raises the width to at least 1 pixel, and hands every figure of path_ whole to quenvar::StrokeFigure. That style holds width, join, cap and miter limit, but no dash pattern. WidenPath never asks for the pattern either, so a dashed pen widens exactly like a solid one of the same width.

This shows as soon as the widened path is used. A metafile can widen a path and then fill it or clip to it, and the enhanced metafile player passes its widen record straight to this method. With a dashed pen, the fill or clip then covers a continuous band where separate marks belong.

The parts for a fix already exist. The canvas has a DashPattern() member that returns the current pen's pattern as MfDashes, in pixels and empty for a solid line. SplitDashes breaks a figure into its drawn dashes and hands each one over as an open polyline. So WidenPath can ask for the pattern, split each figure by it and stroke every dash with the same style. I prefer this to cutting gaps out of the solid outline afterwards, because the outline is a set of overlapping pieces and the end caps would have to be rebuilt by hand. Adding a pattern to MfStrokeStyle would mean changing a structure that other code shares.

Take a horizontal figure from x = 0 to x = 100, a pen 4 pixels wide with flat caps, and a pattern of 20 drawn and 10 left out. Today StrokeFigure receives the whole line, and the new path covers all 100 pixels in a band 4 pixels high. With the split, it receives four open lines, from 0 to 20, 30 to 50, 60 to 80 and 90 to 100. The new path then covers 70 pixels of the length, and the three gaps stay empty. With round or square caps each dash reaches 2 pixels further at both ends, so each gap shrinks from 10 pixels to 6.

SplitDashes takes a margin, and parts of a figure outside the picture grown by that margin only advance the pattern. The margin has to be as large as the pen's reach, or a dash just outside the picture loses the part of its outline that comes back in. The reach is half the width for flat and round caps, and the width times M_SQRT1_2 at the corner of a square cap. A miter join can reach further, so there I use the whole miter limit in pen widths. For the 4-pixel pen with a limit of 10, that is 40 pixels. This is more than the tip needs, but a margin that is too large only costs some work. I also cap the reach at kMfFar, because the miter limit probably comes from the file and may be huge.

Very short patterns need care. The width is raised to 1 pixel here, but a pen thinner than that probably gets a pattern scaled to its real width. With dashes and gaps of 0.3 pixels each, the period is 0.6 pixels. Splitting a long line by it would produce a flood of tiny pieces whose gaps no pixel could show, and it could run into the cap on path points. So a pattern whose lengths add up to less than 1 pixel widens as solid. An empty pattern adds up to 0, so the same comparison also covers solid pens, and they take the same route into StrokeFigure as before.

A figure can also have no length, such as a single point or one point repeated. There is nothing for a pattern to run along, and I would have to check whether SplitDashes reports any dash for it. Passing such a figure to StrokeFigure whole keeps the result it gives today.

The fill rule needs no change. The pieces of separate dashes are added as closed figures just as before, and widened_ is still set, so DrawPath keeps filling by the non-zero rule whatever the fill mode. Only the comment above DrawPath should say that the pieces may now belong to dashes.

There is one cost. Each dash brings its own pieces and caps, so a long dashed path makes more figures than a solid one. MfPath caps its points, and the budget counts the work, so an extreme file could now fail with an error where its solid outline still fitted. I accept that, since the limits exist for such files and ordinary drawings should stay far below them.

A test should widen a straight line with a wide, flat-capped user-style pen, fill the path, and check a pixel inside a dash and one inside a gap. The same path used as a clip should let paint through only at the dashes. Further cases should pin down that a solid pen still covers the whole length and that a pattern with a period below 1 pixel does too. A closed figure is also worth a case, because its dashes run on over the corners.

@@ -3,14 +3,35 @@
 // is drawn at once.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "formats/metafilecanvas.h"
+#include "formats/metafiledash.h"
 #include "formats/metafileraster.h"
+#include "formats/metafilestroke.h"
 
 namespace quenvar {
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
+
+// How far a pen's outline may reach from the line it follows, in pixels:
+// half the width, more at the corners of a square cap or the tip of a miter.
+double StrokeReach(const MfStrokeStyle& style) {
+  double widths = 0.5;
+  if (style.cap == MfStrokeStyle::Cap::Square) widths = M_SQRT1_2;
+  if (style.join == MfStrokeStyle::Join::Miter) widths = std::max(widths, style.miterLimit);
+  // No coordinate lies further out than kMfFar, so a larger reach means nothing.
+  return std::min(style.width * widths, kMfFar);
+}
+
+// Whether a figure covers any distance: a single point, even a repeated
+// one, leaves a dash pattern nothing to run along.
+bool HasLength(const std::vector<MfPoint>& points) {
+  return std::any_of(points.begin(), points.end(), [&](const MfPoint& p) {
+    return p.x != points.front().x || p.y != points.front().y;
+  });
+}
 
 // An angle brought into (0, 2 pi]; a whole turn stays a whole turn.
 double PositiveSweep(double a) {
@@ -304,8 +325,9 @@
   if (pathOpen_) state.position = path_.Close(state.position);
 }
 
-// A widened path is a pen's pieces: only their union means anything, so it
-// fills by the non-zero rule whatever the fill mode.
+// A widened path is a pen's pieces, along whole figures or along the dashes
+// of a dashed pen: only their union means anything, so it fills by the
+// non-zero rule whatever the fill mode.
 void MetafileCanvas::DrawPath(bool fill, bool stroke) {
   pathOpen_ = false;
   Draw(path_, fill, stroke, state.fillMode == 2 || widened_);
@@ -325,6 +347,8 @@
   DrawPath(true, true);
 }
 
+// The new path covers what the pen draws along the old one: a dashed or
+// dotted pen leaves its gaps out.
 void MetafileCanvas::WidenPath() {
   pathOpen_ = false;
   // Pen style 5 in the low four bits leaves the path as it is and not marked widened.
@@ -333,13 +357,27 @@
   // The stroke is at least one pixel wide.
   style.width = std::max(style.width, 1.0);
   MfPath widened(fileName_);
-  for (const MfFigure& figure : path_.Figures())
-    quenvar::StrokeFigure(figure.points, figure.closed, style, target_.width, target_.height,
-                          budget_, [&](const MfPolygons& pieces) {
-                            // Each pen piece of each figure becomes a closed figure of the new
-                            // path.
+  // Each pen piece along the points becomes a closed figure of the new path.
+  const auto widen = [&](const std::vector<MfPoint>& points, bool closed) {
+    quenvar::StrokeFigure(points, closed, style, target_.width, target_.height, budget_,
+                          [&](const MfPolygons& pieces) {
                             for (const auto& piece : pieces) widened.AddFigure(piece, true);
                           });
+  };
+  const MfDashes dashes = DashPattern();
+  // A solid pen has no lengths at all; a pattern shorter than a pixel leaves no gap to see and
+  // would only flood the path with pieces.
+  const bool solid = std::accumulate(dashes.begin(), dashes.end(), 0.0) < 1;
+  const double reach = StrokeReach(style);
+  for (const MfFigure& figure : path_.Figures()) {
+    if (solid || !HasLength(figure.points)) {
+      widen(figure.points, figure.closed);
+      continue;
+    }
+    // Every dash is an open line of its own, with the pen's caps at both ends.
+    SplitDashes(figure.points, figure.closed, dashes, reach, target_.width, target_.height, budget_,
+                [&](const std::vector<MfPoint>& dash) { widen(dash, false); });
+  }
   path_ = std::move(widened);
   widened_ = true;
 }
